The strip checks for the stretched blit do not look at where pixels land. They gather the non-zero pixels of one row or column, so a strip drawn one pixel off passes, and so does a write elsewhere in the destination. They also clip only from the low end of the draw area. We want these checks to fail on misplaced or stray pixels. They should also cover clipping at the high end, at both ends, and on all four sides together, mirrored draws included. Existing expectations must stay as they are.

Indices draws a one-pixel strip through DrawStretchMemImg and reports which source pixels were read. It walks positions 0 to 39 along the stepping axis at cross position 0, skips every pixel that reads zero, and pushes the green byte minus one for the rest. The result is a list of source indices with no positions attached. The caller compares that list with the expected one, so the order and the number of reads are checked, but the place of each read is not.

That loses something the clipped cases depend on. Take the case "8 to 4 clipped at L + 1": the rectangle covers 0 to 3, the draw area starts at 1, and the expected list is {2, 4, 6}. The correct draw puts those values at positions 1, 2 and 3. A draw that put them at 0, 1 and 2 would ignore the draw area, yet the present loop would return the same {2, 4, 6} and the case would pass.

The second loss is across the strip. The destination is 40 by 40, but only one row or one column of it is read back. A blit that draws one row too many would leave pixels at cross position 1 that nothing looks at. The rectangle is one pixel thick on that axis, so any such pixel is simply wrong, and the helper already holds the image that would show it.

The third gap is in the inputs. The helper moves only the start of the draw area on the stepping axis, and both ends stay fixed at 40. A clip at the high end shortens the run instead of advancing the source position, so it probably exercises a different piece of arithmetic from the leading clip. It needs its own cases.

I want the helper to work out the covered span itself. The lower of x1 and x2, raised to areaStart, is the first covered position, and the higher of the two, lowered to areaEnd, is the position after the last. This works for mirrored rectangles too, because the reversal only swaps which of x1 and x2 is lower. Every pixel in the span contributes one entry, and any non-zero pixel elsewhere in the whole destination counts as stray.

The alternative is an expected start position in each table entry. I prefer the computed span, because the position follows entirely from the rectangle and the draw area that the entry already holds. A separate column would repeat that information, and it would still say nothing about holes in the strip or about writes at other cross positions.

With the misplaced draw from above, the covered span is 1 to 3. Positions 1 and 2 hold 4 and 6, and position 3 was never written, so it reads as -1. The list becomes {4, 6, -1} instead of {2, 4, 6}, and the pixel at position 0 makes the stray count 1. Both checks fail. A correct draw still gives {2, 4, 6} with a stray count of 0, so the existing expectation stands unchanged.

Recording an unwritten covered pixel as -1 is safe because source values start at index + 1, so no real read can produce -1. The same convention makes the stray test sound: every source pixel drawn by the helper is non-zero in its green byte. I count the stray pixels and check the total once, since one failure per pixel over 1600 positions would bury the useful message.

For the high end, areaEnd becomes an optional last argument that defaults to the destination's length, and the table's field gets the same default. Entries that do not mention it keep their meaning. The expectations follow from the steps being taken from the low end: "mirrored 4 to 8" reads {3, 3, 2, 2, 1, 1, 0, 0}, so ending the area at 5 must leave {3, 3, 2, 2, 1}. Clipping the 8 to 4 shrink at 1 and 3 leaves {2, 4}, the first two reads of the case that is clipped only at 1.

Rectangles that hang over the destination's own edge belong here as well. A tinted 8 to 4 draw from -1 to 3 loses its first pixel exactly as the area start of 1 does, so it reads {2, 4, 6}, this time from position 0. The one from 38 to 42 keeps two pixels and reads {0, 2}. I do not add a leading clip for a shrink at full brightness. Its stepping may differ from the tinted one, and the table gives me no value to derive an expectation from.

The strips clip one axis at a time, so one more test should cut all four sides together. I use an 8 by 8 source shrunk to 4 by 4, with the column in the green byte and the row in the red byte, and a draw area that leaves the middle 2 by 2 pixels. Unmirrored axes must read 2 and 4, and mirrored axes 5 and 3, which are the reads the one-axis cases already give. Running the four mirror combinations catches an axis mix-up, because the expected column and row differ whenever only one axis is mirrored.

That test fills its destination with 0x77 first, so every pixel outside the 2 by 2 middle has to keep a known value, and a write of zero there would show too. In the strip table I attach the case name as a trace, because the stray check sits inside the helper, which has no access to the name. The messages then need only say whether columns or rows failed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The stretched blit's stepping, clipping and mirroring, and its pinned pixel results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/graphics/drawstate.h"
@@ -9,33 +10,49 @@
 
 namespace {
 
-// The source columns (or rows) that a stretched draw reads: each source pixel holds its index + 1
-// in its green byte, which the (255, 255, 254) brightness keeps.
-std::vector<int> Indices(int srcLen, int x1, int x2, uint32_t bright, bool rows, int areaStart = 0) {
+// The destination is a square of this side, so a strip has the same room along either axis.
+constexpr int kDstLen = 40;
+
+// The source columns (or rows) that a stretched draw reads, one for each destination pixel that the
+// rectangle covers inside the draw area: each source pixel holds its index + 1 in its green byte,
+// which the (255, 255, 254) brightness keeps. A pixel written anywhere else fails the test.
+std::vector<int> Indices(int srcLen, int x1, int x2, uint32_t bright, bool rows, int areaStart = 0,
+                         int areaEnd = kDstLen) {
     // The source is a one-pixel strip, horizontal or vertical by `rows`, so one table of
     // expectations checks both stepping axes.
     TestImage src(1, 0, 0, rows ? 1 : srcLen, rows ? srcLen : 1);
     // Values start at index + 1 so that a destination pixel reading zero can be taken as never
     // written.
     for (int i = 0; i < srcLen; ++i) src.Set(rows ? 0 : i, rows ? i : 0, uint32_t(i + 1) << 8);
-    TestImage dst(1, 0, 0, 40, 40);
+    TestImage dst(1, 0, 0, kDstLen, kDstLen);
     SetDrawBrightnessRgb(GetDrawState(), bright);
-    // The draw area's start is moved only on the stepping axis, so `areaStart` clips the stretched
-    // strip from its leading edge.
+    // The draw area is narrowed only on the stepping axis: `areaStart` clips the stretched strip at
+    // its low end and `areaEnd` at its high end.
     int32_t* a = GetDrawState().drawArea;
-    a[0] = rows ? 0 : areaStart, a[1] = rows ? areaStart : 0, a[2] = 40, a[3] = 40;
+    a[0] = rows ? 0 : areaStart, a[1] = rows ? areaStart : 0;
+    a[2] = rows ? kDstLen : areaEnd, a[3] = rows ? areaEnd : kDstLen;
     // When x1 is greater than x2 the rectangle is reversed on that axis; the "mirrored" cases show
     // the source read backwards, as in {3, 3, 2, 2, 1, 1, 0, 0}.
     const int32_t rect[4] = {rows ? 0 : x1, rows ? x1 : 0, rows ? 1 : x2, rows ? x2 : 1};
     // Transparency is off and there is no blend image, so every covered pixel is written.
     DrawStretchMemImg(&dst.m, &src.m, rect, 0, nullptr);
+    const int first = std::max(std::min(x1, x2), areaStart), last = std::min(std::max(x1, x2), areaEnd);
     std::vector<int> out;
-    for (int i = 0; i < 40; ++i) {
-        uint32_t v = dst.Get(rows ? 0 : i, rows ? i : 0);
-        // Zero pixels are skipped, and the green byte minus one recovers the source index read at
-        // that position.
-        if (v) out.push_back(int((v >> 8) & 255) - 1);
-    }
+    int stray = 0;
+    for (int y = 0; y < kDstLen; ++y) {
+        for (int x = 0; x < kDstLen; ++x) {
+            const int along = rows ? y : x, across = rows ? x : y;
+            const uint32_t v = dst.Get(x, y);
+            // The green byte minus one recovers the source index read at that position; a covered
+            // pixel that was never written comes out as -1.
+            if (across == 0 && along >= first && along < last) {
+                out.push_back(int((v >> 8) & 255) - 1);
+            } else if (v) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << (rows ? "rows" : "columns") << ": pixels written outside the covered strip";
     return out;
 }
 
@@ -52,6 +69,7 @@
         int srcLen, x1, x2, areaStart;
         uint32_t bright;
         std::vector<int> expected;
+        int areaEnd = kDstLen;
     } cases[] = {
         {"4 to 8", 4, 0, 8, 0, white, {0, 0, 1, 1, 2, 2, 3, 3}},
         {"4 to 8 past zero", 4, 0, 8, 0, tinted, {0, 0, 1, 1, 2, 2, 3, 3}},
@@ -65,11 +83,19 @@
         {"mirrored 4 to 8", 4, 8, 0, 0, white, {3, 3, 2, 2, 1, 1, 0, 0}},
         {"mirrored 8 to 4 clipped by 1", 8, 4, 0, 1, tinted, {5, 3, 1}},
         {"mirrored same size", 5, 5, 0, 0, white, {4, 3, 2, 1, 0}},
+        {"4 to 8 area ends at 5", 4, 0, 8, 0, white, {0, 0, 1, 1, 2}, 5},
+        {"8 to 4 area ends at 3 past zero", 8, 0, 4, 0, tinted, {0, 2, 4}, 3},
+        {"8 to 4 area ends at 3 stop at zero", 8, 0, 4, 0, white, {0, 1, 3}, 3},
+        {"8 to 4 clipped at both ends", 8, 0, 4, 1, tinted, {2, 4}, 3},
+        {"mirrored 4 to 8 area ends at 5", 4, 8, 0, 0, white, {3, 3, 2, 2, 1}, 5},
+        {"8 to 4 from -1", 8, -1, 3, 0, tinted, {2, 4, 6}},
+        {"8 to 4 from 38", 8, 38, 42, 0, tinted, {0, 2}},
     };
     // Each case runs once along columns and once along rows, so both axes must step the same way.
     for (const auto& c : cases) {
-        EXPECT_EQ(Indices(c.srcLen, c.x1, c.x2, c.bright, false, c.areaStart), c.expected) << c.name << " columns";
-        EXPECT_EQ(Indices(c.srcLen, c.x1, c.x2, c.bright, true, c.areaStart), c.expected) << c.name << " rows";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Indices(c.srcLen, c.x1, c.x2, c.bright, false, c.areaStart, c.areaEnd), c.expected) << "columns";
+        EXPECT_EQ(Indices(c.srcLen, c.x1, c.x2, c.bright, true, c.areaStart, c.areaEnd), c.expected) << "rows";
     }
 }
 
@@ -109,6 +135,34 @@
     const int32_t one[4] = {0, 0, 1, 1};
     DrawStretchMemImg(&d.m, &wide.m, one, 0, nullptr);
     EXPECT_EQ(d.buf, dBefore.buf);
+}
+
+// The draw area cuts one pixel off each side of a 4x4 rectangle, so only its middle 2x2 pixels may
+// change, and they read the columns and rows that the strip cases pin for the same shrink.
+TEST(SoftwareStretch, DrawAreaClipsAllFourSidesTogether) {
+    StateGuard guard;
+    // The green byte holds the column + 1 and the red byte the row + 1; the tint keeps both.
+    TestImage src(1, 0, 0, 8, 8);
+    for (int i = 0; i < 64; ++i) src.Set(i % 8, i / 8, uint32_t(i % 8 + 1) << 8 | uint32_t(i / 8 + 1) << 16);
+    SetDrawBrightnessRgb(GetDrawState(), 0xFFFFFE);
+    SetArea(3, 4, 5, 6);
+    const int plain[2] = {2, 4}, mirrored[2] = {5, 3};
+    for (int flip = 0; flip < 4; ++flip) {
+        const bool flipX = (flip & 1) != 0, flipY = (flip & 2) != 0;
+        const int32_t rect[4] = {flipX ? 6 : 2, flipY ? 7 : 3, flipX ? 2 : 6, flipY ? 3 : 7};
+        TestImage dst(1, 0, 0, 10, 10);
+        for (int i = 0; i < 100; ++i) dst.Set(i % 10, i / 10, 0x77);
+        DrawStretchMemImg(&dst.m, &src.m, rect, 0, nullptr);
+        for (int i = 0; i < 100; ++i) {
+            const int x = i % 10, y = i / 10;
+            uint32_t expected = 0x77;
+            if (x >= 3 && x < 5 && y >= 4 && y < 6) {
+                const int sx = (flipX ? mirrored : plain)[x - 3], sy = (flipY ? mirrored : plain)[y - 4];
+                expected = uint32_t(sx + 1) << 8 | uint32_t(sy + 1) << 16;
+            }
+            EXPECT_EQ(dst.Get(x, y), expected) << "flip " << flip << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Each 1x1 source is stretched over a 2x1 destination, so both covered pixels must show the same
